The test that opens every built-in definition as a chart and as a report runs both forms through one loop. The loop keeps asking which form it is in, so it is hard to see what is demanded of a chart and what of a report. Please make the two passes readable on their own, without repeating the checks they share. The temporary folder's name pattern is also spelled out twice. Finally, the previous message box handler must come back however the test ends, not just when it reaches its last line. Checks and failure messages stay as they are.

The loop goes over the two values qdfCORTChart and qdfCORTReport, switches all definitions to that form with showAllAs, and then shows each definition. Inside the body the form is examined again three times: once to choose the chart pointer, once to choose the report pointer, and once to decide which checks follow. The value drawingsBefore is read in the report pass too, where nothing uses it. To find out what a chart must satisfy, a reader has to evaluate these conditions mentally for one value of form and then start over for the other.

The two passes share less than the common loop suggests. They share the call to chartdisplays::show, the conversion of a CwlError into a test failure, and the check that QdcrCursors::openCount() is 0 afterwards. Everything else belongs to one form. The drawing count and the series-or-explanation check are about the chart, and the non-empty text is about the report. So I put the shared part in a local lambda, expectShown, and write one plain loop for charts and one for reports. Each loop then reads as a statement of what its form must do.

I choose a lambda rather than a free function next to the test. The shared step needs cr, database, cursor and records, which are the same for every definition. A free function would take those four as well as the definition and the two targets, and each call would be as long as the call to show that it wraps. With captures, a call names just what varies: the definition and the control it goes into. I also considered keeping the single loop and only tidying the conditionals, but the checks would still be interleaved, and that is the real difficulty.

The failure text mentions the form as a number, and I want that text to stay. In the lambda the form follows from the target: a chart pointer means qdfCORTChart, otherwise it is qdfCORTReport. Passing the form as a further argument would allow a call whose form and control disagree, so I derive it at the point where the message is built. It is held as a qint32, as the loop variable is today, so it prints the same way.

Take a definition whose attribute can be a chart. In the present chart pass, form equals qdfCORTChart, so show receives &chart and nullptr, the cursor count is compared with 0, the first if is false, and the canBeChart branch runs both chart checks. With the new lines, expectShown(d, &chart, nullptr) makes the same call and the same cursor check, and the same two chart checks follow. For an attribute where canBeChart is false, the chart pass checks errors and cursors and nothing more, before and after. In the report pass either definition gets nullptr and &report, then the cursor check, then the check on report.Text().

The order of work matters because the controls and the book are reused. All charts are still shown first, then showAllAs turns the definitions into reports, and then all reports are shown, over the same vector in the same order. After a caught CwlError the present body carries on with the remaining checks for that definition, and I keep that: the lambda records the failure and returns normally, so the checks in the calling loop still run.

The message handler is a separate weakness in the same test. It is replaced before the block and put back by a statement after it, so any earlier exit skips the restoration. For example, showAllAs runs an SQL statement through Database::Execute, which can raise a CwlError, and that call stands outside the try. The exception would leave the test with the default-answer handler still installed for the whole process, where later tests in the same binary would probably inherit it. A qScopeGuard declared right after the replacement restores the handler on a normal end, an early return and an exception alike. It captures previous by reference, which is safe because previous is declared first and so outlives the guard. The nested block is no longer needed to order the restoration, but I leave it, since removing it would only re-indent code.

The folder is a small repetition of the same sort. The pattern cwl_alldefs-XXXXXX stands in both branches of a conditional whose real question is which parent directory to use. Choosing the QDir first and calling filePath once says that directly. When /dev/shm exists, both the present and the new lines give /dev/shm/cwl_alldefs-XXXXXX; when it does not, both give the same name under QDir::temp().

No new test case is needed, because this is the test and its demands do not change. What has to hold is that each existing expectation still runs for the same definitions and forms, with the same text on failure. A useful check by hand is to throw a CwlError temporarily inside the try for one definition, and to confirm that the message still carries the number, the attribute and the form. Throwing one outside the try would likewise show that the guard puts the earlier handler back.

@@ -15,6 +15,7 @@
 
 #include <QChart>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
 TEST(AllDefinitionsTest, everyBuiltInOpensAsChartAndAsReport)
 {
     const QDir memory(QStringLiteral("/dev/shm"));
-    QTemporaryDir folder(memory.exists() ? memory.filePath(QStringLiteral("cwl_alldefs-XXXXXX"))
-                                         : QDir::temp().filePath(QStringLiteral("cwl_alldefs-XXXXXX")));
+    const QDir parent = memory.exists() ? memory : QDir::temp();
+    QTemporaryDir folder(parent.filePath(QStringLiteral("cwl_alldefs-XXXXXX")));
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("book.cwl"));
     generateBook(path, QString(), 20241216, 800);
 
     const MessageBox::Handler previous = MessageBox::setHandler(
         [](const MessageRequest &request) { return request.defaultAnswer(); });
+    // Put back however the test ends, by a failed assertion or an error too.
+    const auto restoreHandler = qScopeGuard([&previous] { MessageBox::setHandler(previous); });
     {
         clsQdf qdf;
         std::shared_ptr<db::Database> database =
@@ -58,32 +61,38 @@
         ReportTextBox report;
         chart.resize(600, 400);
         std::unique_ptr<db::TableCursor> cursor = database->OpenTable(QStringLiteral("ChartReportSubType"));
-        for (const qint32 form : {qint32(qdfCORTChart), qint32(qdfCORTReport)}) {
-            chartdisplays::showAllAs(*database, form);
-            for (const chartdisplays::Definition &d : definitions) {
-                const int drawingsBefore = chart.drawings();
-                try {
-                    chartdisplays::show(cr, database.get(), *cursor, d, records,
-                                        form == qdfCORTChart ? &chart : nullptr,
-                                        form == qdfCORTReport ? &report : nullptr);
-                } catch (const CwlError &e) {
-                    ADD_FAILURE() << "definition " << d.number << " (attribute " << d.attr << ", form " << form
-                                  << "): " << e.number() << " " << e.description().toStdString();
-                }
-                EXPECT_EQ(QdcrCursors::openCount(), 0) << d.number;
-                if (form == qdfCORTReport) {
-                    EXPECT_FALSE(report.Text().isEmpty()) << "an empty page for attribute " << d.attr;
-                } else if (canBeChart(d.attr)) {
-                    EXPECT_GT(chart.drawings(), drawingsBefore) << "no drawing for attribute " << d.attr;
-                    EXPECT_TRUE(!chart.chart()->series().isEmpty() || !chart.shownNothingToDraw().isEmpty())
-                        << "a chart with no series and no word why, for attribute " << d.attr;
-                }
+        // Shows a definition in the one control given: nothing may be raised, no cursor stay open.
+        const auto expectShown = [&](const chartdisplays::Definition &d, ChartControl *chartTarget,
+                                     ReportTextBox *reportTarget) {
+            try {
+                chartdisplays::show(cr, database.get(), *cursor, d, records, chartTarget, reportTarget);
+            } catch (const CwlError &e) {
+                const qint32 form = chartTarget ? qdfCORTChart : qdfCORTReport;
+                ADD_FAILURE() << "definition " << d.number << " (attribute " << d.attr << ", form " << form
+                              << "): " << e.number() << " " << e.description().toStdString();
             }
+            EXPECT_EQ(QdcrCursors::openCount(), 0) << d.number;
+        };
+
+        chartdisplays::showAllAs(*database, qdfCORTChart);
+        for (const chartdisplays::Definition &d : definitions) {
+            const int drawingsBefore = chart.drawings();
+            expectShown(d, &chart, nullptr);
+            if (canBeChart(d.attr)) {
+                EXPECT_GT(chart.drawings(), drawingsBefore) << "no drawing for attribute " << d.attr;
+                EXPECT_TRUE(!chart.chart()->series().isEmpty() || !chart.shownNothingToDraw().isEmpty())
+                    << "a chart with no series and no word why, for attribute " << d.attr;
+            }
+        }
+
+        chartdisplays::showAllAs(*database, qdfCORTReport);
+        for (const chartdisplays::Definition &d : definitions) {
+            expectShown(d, nullptr, &report);
+            EXPECT_FALSE(report.Text().isEmpty()) << "an empty page for attribute " << d.attr;
         }
         cursor.reset();
         qdf.CloseQdf(database.get());
     }
-    MessageBox::setHandler(previous);
 }
 
 }  // namespace
